The redemption tests leave gaps on the failure side. Rejected arguments are checked only for their text, not for being reported as failures, and over-long arguments are not tried through the command. Conflict answers with an unexpected body, a null limits value, an array and cut-off JSON are also untested. Cover these, so that a page cannot mistake a failed redemption for a successful one.

In bad_arguments_and_no_connector, the replies blank and short_confirmation are compared through value_json alone. A PageReply also carries ok, which tells the page whether the call succeeded. If the command ever sent the code "invalid_credit_confirmation" as a successful result, both comparisons would still hold. The test also tries just two bad inputs, a blank credit id and the confirmation "too short", so nothing there shows that the upper bounds are enforced on the way through the command.

I turn those two calls into a small table of bad arguments and check ok as well as value_json for each row. The rows are a blank id, an empty id, an id of 257 bytes, a confirmation of 9 bytes and one of 129 bytes. The limits are 256 bytes for the id and 16 to 128 bytes for the confirmation, so the two long inputs sit one byte past their limits. I could add one EXPECT_FALSE beside each existing comparison, but the long inputs would then mean more copies of the same three lines. A loop with SCOPED_TRACE also names the failing input. The check that connector.requests() is empty stays after the loop, so it covers the new rows too, and it still runs before stop_listening.

The other gap is in the table of connector answers. Its 200 rows near the end cover a missing limits member, an empty body and the text "ok", but not JSON that breaks off midway or JSON of the wrong shape. I add a null limits value, an array and a truncated object. The array expects "credit_rejected" rather than "invalid_response": the reply parser demands that ok is true before it looks at limits, and an array has no ok. The null limits value gets past that first condition and fails the second, so it expects "invalid_response". The truncated object is not JSON at all, so it expects the same code as the text "ok".

I also add two 409 answers, one with a body that claims success and one with no body. Both expect "credit_unavailable", because the status should decide the result whatever the body says. The command probably settles the status before it parses anything, which is worth confirming in its source. I leave out an answer whose connection drops halfway, because I cannot tell from the documented codes whether that counts as a connection error or an invalid response.

Two inputs show the difference. For the id "   ", a reply with ok true and the text "invalid_credit_confirmation" passes the present check, while the new loop fails it at EXPECT_FALSE under the trace "a blank credit id". An id of 257 bytes is not sent through the command in this test today; with the new row it must come back with ok false and the same code, and the connector must have received no request. The command itself does not change, so these cases only pin down what it already promises.

@@ -100,6 +100,11 @@
         {200, R"({"ok":true})", false, test::error_json("invalid_response")},
         {200, "", false, test::error_json("invalid_response")},
         {200, "ok", false, test::error_json("invalid_response")},
+        {200, R"({"ok":true,"limits":{)", false, test::error_json("invalid_response")},
+        {200, R"({"ok":true,"limits":null})", false, test::error_json("invalid_response")},
+        {200, "[]", false, test::error_json("credit_rejected")},
+        {409, R"({"ok":true,"limits":{}})", false, test::error_json("credit_unavailable")},
+        {409, "", false, test::error_json("credit_unavailable")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
@@ -122,10 +127,24 @@
 }
 
 TEST_F(RedeemFixture, bad_arguments_and_no_connector) {
-    const auto blank = redeem("   ");
-    EXPECT_EQ(blank.value_json, test::error_json("invalid_credit_confirmation"));
-    const auto short_confirmation = redeem("credit-1", "too short");
-    EXPECT_EQ(short_confirmation.value_json, test::error_json("invalid_credit_confirmation"));
+    struct Case {
+        std::string credit_id;
+        std::string confirmation;
+        const char* why;
+    };
+    const Case bad_arguments[] = {
+        {"   ", confirmation16, "a blank credit id"},
+        {"", confirmation16, "an empty credit id"},
+        {std::string(257, 'a'), confirmation16, "a credit id of 257 bytes"},
+        {"credit-1", "too short", "a confirmation of 9 bytes"},
+        {"credit-1", std::string(129, 'c'), "a confirmation of 129 bytes"},
+    };
+    for (const auto& c : bad_arguments) {
+        SCOPED_TRACE(c.why);
+        const auto reply = redeem(c.credit_id, c.confirmation);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.value_json, test::error_json("invalid_credit_confirmation"));
+    }
     EXPECT_TRUE(connector.requests().empty()) << "nothing is sent for bad arguments";
 
     connector.stop_listening();
